When the headless window backend refuses to create a window or to attach to a host window, it gives no reason, so the failure text for the user stays empty. It should say what went wrong in each of those cases, so that tests can cover the message a user would read.

In the headless backend, `CreateNative` returns 0 for two different reasons: `failCreation` is set, or `d.parent` is nonzero and `Get(d.parent)` finds nothing. `AttachNative` returns false when `Get(host)` finds nothing. None of these paths records why. The `WindowBackend` interface has an optional `FailureText()` for exactly this question, but its default returns an empty string, which means that the backend cannot tell. This backend always can.

I keep the reason in a string member next to `failCreation` and override `FailureText()` to return it. Recomputing the reason inside `FailureText()` does not work, because the method takes no arguments and the requested parent or host is gone by then. Both operations clear the string first, so a success after a failure does not leave an old reason behind. The return values and the order of the checks stay as they are: with `failCreation` set and a missing parent, the forced failure is the one reported. The messages for a missing window include its number, since an `HWND` can come from the command line.

Take `CreateNative` with `d.parent` equal to 0x1234 and no such window. Today it returns 0 and the failure text is empty. With the new code it still returns 0, and the text is "parent window 4660 does not exist". Take `AttachNative(0x1234)` with the same window missing. Today it returns false with an empty text; afterwards it still returns false, with "window 4660 does not exist". A forced failure gives "window creation is set to fail".

A test should pin down the three texts and also check that the text is empty again after a successful creation or attachment. A request that the window service rejects before it reaches the backend leaves the text from the previous backend call, which fits a record of the backend's own last attempt. Code that reports a failed window probably adds this text to its message, so it still has to be checked whether any existing test expects that message without a reason.

@@ -25,6 +25,7 @@
   std::vector<DisplayDevice> devices = CompatibilityDevices();
   HWND next = 0x100000;
   bool failCreation = false;
+  std::string failure;  // why the last CreateNative or AttachNative failed, "" if it did not
 
   WindowInfo* Get(HWND w) {
     for (WindowInfo& i : windows) {
@@ -34,8 +35,15 @@
   }
 
   HWND CreateNative(const platform::window::NativeWindowDesc& d) override {
-    if (failCreation) return 0;
-    if (d.parent != 0 && Get(d.parent) == nullptr) return 0;
+    failure.clear();
+    if (failCreation) {
+      failure = "window creation is set to fail";
+      return 0;
+    }
+    if (d.parent != 0 && Get(d.parent) == nullptr) {
+      failure = "parent window " + std::to_string(d.parent) + " does not exist";
+      return 0;
+    }
     WindowInfo i;
     i.hwnd = next++;
     i.className = d.className;
@@ -48,9 +56,14 @@
     windows.push_back(i);
     return i.hwnd;
   }
+  std::string FailureText() override { return failure; }
   bool AttachNative(HWND host) override {
+    failure.clear();
     WindowInfo* i = Get(host);
-    if (i == nullptr) return false;
+    if (i == nullptr) {
+      failure = "window " + std::to_string(host) + " does not exist";
+      return false;
+    }
     i->attached = true;
     return true;
   }
